Search suggestions compare a query with the domain and room names as one case-sensitive text. A query of several words, such as "Kitchn light", therefore falls back to the default list although each of its words is close to a known name, and so does "KITCHN" on its own. Suggestions should ignore the query's case and surrounding white space, and should also match on its separate words, split as elsewhere in the search. Words of one or two characters should not count on their own. Lower-case single-word queries, and `score_candidates` for its direct callers, must keep their present results.

`build_search_suggestions` collects the domains and rooms of the entities and hands the query, exactly as it receives it, to `score_candidates` for each of the two lists. `score_candidates` decodes that query once and computes one `ratio_of` per candidate. Only candidates with a ratio of at least 60 become suggestions, and when none gets there the caller receives the fixed default list. So the whole query, with its case, its spaces and all its words, has to resemble a single domain or room name.

That is a poor fit for how the ratio works. It is twice the matched characters divided by the total length of both texts, so each extra word in the query that adds no matched characters for a candidate lowers its ratio, even for one that the query contains in full. Case hurts in the same way, because the comparison is between code points. The room comes from a lower-cased friendly name and the domains are probably lower-case too, so a capital letter in the query can hardly match anything.

Take "Kitchn light" with entities in the domains light and switch and with a room called kitchen. Today "light" matches 5 characters out of 12 plus 5, which gives 58 and just misses the limit. "kitchen" matches "itch" and "n", also 5 characters, out of 12 plus 7, which gives 52. "switch" gets 44. Nothing reaches 60, so the user sees the default list. With the words compared separately, "light" scores 100, "kitchn" scores 92 against "kitchen" and 66 against "switch", and the result is light, switch, kitchen. The place of switch is debatable, but the query "kitchn" alone already earns it the same 66 today.

The second case is "KITCHN" on its own. At present it shares no code point with "kitchen", so the ratio is 0 and the default list comes back again. After lower-casing, 6 characters match out of 6 plus 7, which gives 92, so kitchen is suggested. Trimming the white space around the query belongs to the same normalisation, since a trailing blank only adds to the length.

I do not want to change what `score_candidates` does with its arguments. It is public, its documented contract is one ratio per candidate with the query first, and its tests call it directly with small lists. Making it split or lower-case its input would alter its results for anyone who passes capitals or several words. Instead I move its body into a file-local `top_candidates` that accepts several query texts, and `score_candidates` calls it with exactly one. With one text the best ratio is simply that text's ratio, and skipping empty candidates, the stable sort and the cut to three stay as they are.

The maximum over several query texts is already computed inside the typo fallback of `rank_entities`, where each entry of `query_chars` is compared with a document token. I put that loop into `best_ratio_of`, next to `ratio_of`, and use it in both places. The fallback still takes the same maximum, starting from 0 and with the query text as the first argument, so its ratios do not change. The argument order matters, because the block matching prefers the earliest block in its first argument and could give another total when the sides are swapped.

The texts for the suggestions come from a small helper, `suggestion_texts`. It puts the whole lower-cased and trimmed query first and then adds the words that `tokenize_text` returns. I keep the whole query because some names contain a separator: "living room" scores 90 against "living_room" as one text, while "living" alone only reaches 70. Using `tokenize_text` rather than splitting at blanks means that white space, '.', '-' and '_' all separate words, so "light.kitchn" also benefits.

Very short words need a limit. "un" against the domain "sun" scores 80, although such a word says next to nothing about what the user wants. I therefore leave out words of fewer than three characters, counted as code points after decoding and not as bytes. A query that is only "tv" is still compared, because the whole text is always in the list. An empty or blank query becomes one empty text, which scores 0 against every non-empty candidate, so it still leads to the default list.

There is a cost. A common word can bring in a neighbour: for "living room" the word "room" scores 72 against "bedroom", which gets 44 today. It ranks below living_room, so I accept it. Since ratios can only rise through the additional words, a multi-word query may also fill the three places per list with other names than before. For a lower-case single word the only token equals the whole text and is skipped, so its suggestions stay identical.

Tests should pin down "Kitchn light" and "KITCHN" with the results above, and check that "kitchn" gives what it gives now. One more case should show that a two-letter word inside a longer query adds no suggestion by itself, and another that `score_candidates` remains case-sensitive. The benchmark runs the suggestions with "kitchn", which still means one comparison per candidate.

@@ -132,6 +132,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The highest ratio that any of the query texts reaches against `text` (query first in the ratio);
+// 0 when there are no query texts.
+std::uint32_t best_ratio_of(std::span<const std::u32string> queries, std::span<const char32_t> text) {
+  std::uint32_t best = 0;
+  for (const auto& query : queries) best = std::max(best, ratio_of(query, text));
+  return best;
+}
+
 }  // namespace
 
 std::uint32_t similarity_ratio(std::string_view a, std::string_view b) {
@@ -170,17 +178,28 @@
   return similarity_ratio(sorted_joined(a), sorted_joined(b));
 }
 
-std::vector<CandidateScore> score_candidates(std::string_view query, const std::vector<std::string>& candidates) {
+namespace {
+
+// The three non-empty candidates with the highest ratio, each taken at its best over the query
+// texts; equal ratios keep the input order.
+std::vector<CandidateScore> top_candidates(std::span<const std::u32string> queries,
+                                           const std::vector<std::string>& candidates) {
   std::vector<CandidateScore> scored;
-  const std::u32string q = decode_utf8(query);
   for (const auto& candidate : candidates) {
     if (candidate.empty()) continue;
-    scored.push_back({candidate, ratio_of(q, decode_utf8(candidate))});
+    scored.push_back({candidate, best_ratio_of(queries, decode_utf8(candidate))});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const CandidateScore& x, const CandidateScore& y) { return x.ratio > y.ratio; });
   if (scored.size() > 3) scored.resize(3);
   return scored;
+}
+
+}  // namespace
+
+std::vector<CandidateScore> score_candidates(std::string_view query, const std::vector<std::string>& candidates) {
+  const std::u32string q = decode_utf8(query);
+  return top_candidates(std::span<const std::u32string>(&q, 1), candidates);
 }
 
 // ---- BM25 -----------------------------------------------------------------------------------
@@ -646,9 +665,7 @@
       for (std::uint32_t id : doc) {
         if (token_ratio[id] < 0) {
           decode_into(corpus.token_text(id), chars);
-          std::uint32_t r = 0;
-          for (const auto& qc : query_chars) r = std::max(r, ratio_of(qc, chars));
-          token_ratio[id] = static_cast<int>(r);
+          token_ratio[id] = static_cast<int>(best_ratio_of(query_chars, chars));
         }
         best = std::max(best, static_cast<std::uint32_t>(token_ratio[id]));
       }
@@ -725,6 +742,23 @@
   if (seen.insert(std::string(text)).second) list.emplace_back(text);
 }
 
+// Shorter words of a query resemble short names by accident ("un" and "sun").
+constexpr std::size_t kMinSuggestionWordLength = 3;
+
+// The texts that suggestions are compared with: the whole query, lower-cased and trimmed, then each
+// of its words that is long enough and not the whole query already.
+std::vector<std::u32string> suggestion_texts(std::string_view query) {
+  const std::string lowered = to_lower(query);
+  std::vector<std::u32string> texts;
+  texts.push_back(decode_utf8(trim_white_space(lowered)));
+  for (const auto& word : tokenize_text(query)) {
+    std::u32string chars = decode_utf8(word);
+    if (chars.size() < kMinSuggestionWordLength || chars == texts.front()) continue;
+    texts.push_back(std::move(chars));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> build_search_suggestions(std::span<const StateRecord> entities, std::string_view query) {
@@ -737,8 +771,9 @@
     if (room != "unknown_area") add_unique(rooms, seen_rooms, room);
   }
   std::vector<std::string> suggestions;
+  const std::vector<std::u32string> texts = suggestion_texts(query);
   for (const auto* candidates : {&domains, &rooms}) {
-    for (auto& scored : score_candidates(query, *candidates)) {
+    for (auto& scored : top_candidates(texts, *candidates)) {
       if (scored.ratio >= 60) suggestions.push_back(std::move(scored.text));
     }
   }
